In the [Logger] section of Orvane.ini, Prefix and Wine are taken literally. A Prefix of "~/wine/log" is resolved as a folder named "~" under the current directory, and a Wine of "$HOME/build/bin/wine" is reported as not found, although people commonly write paths this way. Both settings should accept "~", "$NAME" or "${NAME}" as the first part of the value. If the variable is unset or empty, the operator should be told which one. Where such a value leads to a problem message about that setting, the message should also quote the value as written. Other values must behave as they do now.

FindWineLogger receives Prefix and Wine as plain text and gives neither a shell's treatment. Prefix goes straight into QDir(Settings.Prefix).absolutePath() and then through cleanPath. QDir attaches no meaning to "~" or "$HOME", so a value that begins with either one is an ordinary relative path and is joined to the current directory.

Take HOME as "/home/op", the current directory as "/", and Prefix as "~/wine/log". The present lines compute "/~/wine/log", IsWinePrefix presumably fails because no such folder exists, and the operator reads that "/~/wine/log" is not a Wine prefix because it has no user.reg. That message is accurate about the wrong folder. With the new code the value becomes "/home/op/wine/log" before absolutePath runs, so the check looks at the folder that was meant.

Wine has the same gap with a different symptom. The setting is copied into Chosen->Wine, and a command that contains a slash must pass QFileInfo::isExecutable. With WINE_BUILD set to "/opt/build", a Wine of "${WINE_BUILD}/bin/wine" is tested literally today, fails, and ends in the message that the wine command cannot be found. The new code tests "/opt/build/bin/wine" instead. A value that is only "$WINE" currently goes to findExecutable under that literal name. Afterwards the variable's content is used, whether it is a bare command or a path.

The expansion could be done in ReadWineSettings, where the values are trimmed, but that function receives only the settings file. It would have to consult the process environment directly. FindWineLogger has Roots.Environment and already asks it about WINEDEBUG, and the header documents it as the source of HOME for the discovery. Using it there keeps one source of truth, and a test can supply its own HOME without altering the process. It also leaves ReadWineSettings returning what the file says, which I need for quoting the value later.

I limit the expansion to the first component of the value. A general substitution anywhere in the text would change the meaning of an absolute path such as "/srv/$games/prefix", which is legal and works today. Home folders and installation roots stand at the front of a path, so the restriction costs little and keeps every absolute path as it is. For the same reason the name must be followed by a slash or by the end of the value.

Several near misses therefore stay literal. In "~op/wine" the tilde is followed by a letter, so it is not taken as this user's home, and I do not want to add a lookup of other accounts. "$HOME.old", a lone "$", "$1/x" and "${HOME" without its closing brace are also returned unchanged. They then meet the checks that already exist, which is better than a half-applied guess. The variable's content is used once and not expanded again.

One meaning does change. A relative Prefix whose first folder is really called "~", or is named like "$NAME", now refers to the home folder or the variable. Such a value depends on the directory the program was started from, so I consider it very unlikely in a settings file. Anyone who needs it can write "./~/x", which begins with a dot and is left alone.

A variable that is unset or empty needs its own answer. If it were replaced by an empty string, "$WINE_BUILD/bin/wine" would become "/bin/wine", a different program that may well exist. If the text were left literal, the operator would get the same misleading message as today. So the helper reports the name of the missing variable, and FindWineLogger returns a Problem that names the setting, its value and that variable. I treat empty like unset because an empty home or build folder is no more useful than a missing one.

That early return has to respect what a failed result already promises. The comment next to Found.Prefix says that even a failed result carries the prefix it was about. When Prefix cannot be expanded there is no absolute path to give, so I store the value as written. For Wine, Found.Origin is assigned just above the override and Found.Prefix has been set by then too, so only Problem has to be filled in.

The Wine check stays at the point where the setting is applied, after the prefix has been chosen. If I moved it to the top of the function, a bad Wine value would produce a complaint even for someone who has no Wine prefix at all, and the header describes that case as having neither a bridge nor a message. Keeping it in place also means that a Prefix problem is still reported before a Wine problem.

Once values are expanded, the existing messages can show a path that appears nowhere in the file. Someone who reads that "/home/op/wine/log" is not a Wine prefix may search Orvane.ini for that text and not find it. I therefore append a short parenthesis that quotes the setting as written, both to the two Prefix messages and to the one about a missing wine command. It is empty whenever expansion changed nothing, so those messages keep their exact wording for plain values. When the wine command comes from a candidate and not from the settings, there is likewise nothing to quote.

I append that parenthesis after arg has run, so the placeholder numbering in the existing texts is unaffected. This matters most in the wine message, where %3 stands before %2. A quoted value that happens to contain a percent sign and a digit is not substituted a second time either, because the helpers fill all of their own placeholders in a single multi-argument arg call.

Nothing else has to move. absolutePath and cleanPath still run on the expanded Prefix, so a HOME with a trailing slash leaves no doubled slash and SameFolder compares the same form as before. WINEPREFIX is built from the chosen prefix, so the bridge should receive the full path and never the tilde. The name scan accepts only ASCII letters, digits and underscores, with no digit first, and needs no further include. The signatures in the header stay as they are.

Tests should use the overload that takes TWineRoots, with HOME set to a temporary folder holding a fabricated prefix. I would pin "~/p", "$HOME/p" and "${HOME}/p" to the same Found.Prefix, and a Wine given through a variable to the resulting Bridge->Program. An unset variable should give a Problem containing its name and no Bridge, for each setting. Finally, an absolute path with a dollar sign in the middle must come through untouched, and a wrong plain Prefix must give today's message with nothing appended.

@@ -2,7 +2,8 @@
  * Sets up the program's look and its data folder, finds a way to reach the logger, and builds the
  * three windows. The logger is reached through a local logger-host service or, failing that, under
  * Wine through a bridge program started in the logger's prefix. FindWineLogger chooses the prefix
- * from the settings or from DiscoverWine's candidates and works out the wine command. It returns
+ * from the settings or from DiscoverWine's candidates and works out the wine command. A setting may
+ * begin with "~" or an environment variable, which ExpandSetting replaces. FindWineLogger returns
  * either a TLoggerHostProcess for the bridge or a message for the operator. TLoggerAccess holds at
  * most one TLoggerHostClient, which Connect fills, and every forwarded call answers as "no logger"
  * while it is empty.
@@ -92,6 +93,68 @@
   return !Ca.isEmpty() && Ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A value of the [Logger] section after ExpandSetting. Missing names the variable that the value
+// needs and the environment does not hold; Text is then the value as written.
+struct TExpandedSetting {
+  QString Text;
+  QString Missing;
+};
+
+// The length of the variable name Text begins with: ASCII letters, digits and underscores, the
+// first of them no digit. 0 when Text begins with no name.
+qsizetype VariableNameLength(QStringView Text) {
+  qsizetype n = 0;
+  for (; n < Text.size(); ++n) {
+    const char16_t c = Text[n].unicode();
+    const bool Letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    const bool Digit = c >= u'0' && c <= u'9';
+    if (!Letter && !(Digit && n > 0)) break;
+  }
+  return n;
+}
+
+// Replaces "~", "$NAME" or "${NAME}" when it is the whole first component of Value. For example,
+// with HOME "/home/op", "~/p" gives "/home/op/p". Anything else, such as "~op/p" or "/srv/$x",
+// stays as written, so that a path holding these characters elsewhere keeps its meaning.
+TExpandedSetting ExpandSetting(const QString& Value, const QProcessEnvironment& Environment) {
+  QString Name;
+  qsizetype End = 0;  // where the rest of the path begins
+  if (Value.startsWith(u'~')) {
+    Name = QStringLiteral("HOME");
+    End = 1;
+  } else if (Value.startsWith(u'$')) {
+    const bool Braced = Value.size() > 1 && Value[1] == u'{';
+    const qsizetype Begin = Braced ? 2 : 1;
+    const qsizetype Length = VariableNameLength(QStringView(Value).sliced(Begin));
+    Name = Value.sliced(Begin, Length);
+    End = Begin + Length;
+    if (Braced) {
+      if (End == Value.size() || Value[End] != u'}') return {Value, {}};
+      ++End;
+    }
+  }
+  if (Name.isEmpty() || (End < Value.size() && Value[End] != u'/')) return {Value, {}};
+  // An empty variable counts as missing: "$X/bin/wine" must not turn into "/bin/wine".
+  const QString Start = Environment.value(Name);
+  if (Start.isEmpty()) return {Value, Name};
+  return {Start + Value.sliced(End), {}};
+}
+
+// The message for a setting Key whose Value needs the variable Name.
+QString MissingVariable(const QString& Key, const QString& Value, const QString& Name) {
+  return QStringLiteral(
+             "%1 in the [Logger] section of Orvane.ini is \"%2\", but the environment "
+             "variable %3 is not set or is empty. Write the full path there instead.")
+      .arg(Key, Value, Name);
+}
+
+// Added to a message that shows an expanded setting, so that the operator finds it in the file.
+// Empty when the setting is shown as it was written.
+QString AsWritten(const QString& Key, const QString& Value, const QString& Expanded) {
+  if (Value == Expanded) return QString();
+  return QStringLiteral(" (%1 in Orvane.ini is written \"%2\".)").arg(Key, Value);
+}
+
 // Produces one indented line for the operator's list. For example, prefix "/p", origin "O" and
 // wine "wine" with no arguments gives `  /p (O, with wine "wine")`, with ": no Wine prefix there"
 // added when /p holds no prefix.
@@ -118,9 +181,17 @@
   const TWineDiscovery Discovery = DiscoverWine(Roots);
   std::optional<TWineCandidate> Chosen;
   if (!Settings.Prefix.isEmpty()) {
+    const TExpandedSetting Setting = ExpandSetting(Settings.Prefix, Roots.Environment);
+    if (!Setting.Missing.isEmpty()) {
+      // There is no path to give, so the result carries the setting as written.
+      Found.Prefix = Settings.Prefix;
+      Found.Problem = MissingVariable(QStringLiteral("Prefix"), Settings.Prefix, Setting.Missing);
+      return Found;
+    }
+    const QString Written = AsWritten(QStringLiteral("Prefix"), Settings.Prefix, Setting.Text);
     // A relative setting is resolved against the current directory and then cleaned, so SameFolder
     // compares it in the same form as the candidates' prefixes.
-    const QString Prefix = QDir::cleanPath(QDir(Settings.Prefix).absolutePath());
+    const QString Prefix = QDir::cleanPath(QDir(Setting.Text).absolutePath());
     // Prefix is filled in before the checks, so even a failed result carries the prefix it was
     // about.
     Found.Prefix = Prefix;
@@ -129,7 +200,8 @@
       Found.Problem = QStringLiteral(
                           "The Wine prefix \"%1\" named in the [Logger] section of "
                           "Orvane.ini is not a Wine prefix (it has no user.reg).")
-                          .arg(Prefix);
+                          .arg(Prefix) +
+                      Written;
       return Found;
     }
     // The defaults stand when no candidate matches: the bare "wine" command, no arguments, not
@@ -154,7 +226,8 @@
                           "registry has no Software\\Tovrin_Log3 key). Name the "
                           "logger's prefix as Prefix in the [Logger] section of "
                           "Orvane.ini.")
-                          .arg(Prefix);
+                          .arg(Prefix) +
+                      Written;
       return Found;
     }
   } else {
@@ -202,8 +275,15 @@
   Found.Origin = Chosen->Origin;
   // A configured Wine replaces the candidate's command, and the candidate's arguments are dropped
   // with it, so nothing meant for another command is passed to this one.
+  QString WineWritten;
   if (!Settings.Wine.isEmpty()) {
-    Chosen->Wine = Settings.Wine;
+    const TExpandedSetting Setting = ExpandSetting(Settings.Wine, Roots.Environment);
+    if (!Setting.Missing.isEmpty()) {
+      Found.Problem = MissingVariable(QStringLiteral("Wine"), Settings.Wine, Setting.Missing);
+      return Found;
+    }
+    WineWritten = AsWritten(QStringLiteral("Wine"), Settings.Wine, Setting.Text);
+    Chosen->Wine = Setting.Text;
     Chosen->WineArguments.clear();
   }
   const QString WineCommand = Chosen->Wine;
@@ -219,7 +299,8 @@
                         "The logger is installed in the Wine prefix \"%1\" (%3), but the "
                         "wine command \"%2\" cannot be found. Install Wine, or name "
                         "the command as Wine in the [Logger] section of Orvane.ini.")
-                        .arg(Found.Prefix, WineCommand, Found.Origin);
+                        .arg(Found.Prefix, WineCommand, Found.Origin) +
+                    WineWritten;
     return Found;
   }
   // This check runs after the wine check, so a missing wine is the problem reported when both are
